The tests of RotateThroughPolygon check it against one reference only: the whole turned picture blitted through the same polygon, from a stretcher on its first drawing. More of what its declaration promises needs pinning. That covers a polygon that winds twice around its middle, a stretcher that has already drawn another turn and carries Target, AutoSize and TargetClip settings, a result written out by hand, and the refusal of an empty source with the destination untouched. RotatedSize also needs checks of its own, including without a Source. A page turn relies on these promises, so a regression should fail a test.

RotateThroughPolygon is declared as drawing exactly what BlitThroughPolygon would draw from the picture that Rotate makes, without making that picture. The parameterised test checks this once per case: it builds expected with the blit, builds drawn with the direct call, and compares the two images. That comparison is strong for geometry and sampling, but the declaration promises more than it covers.

The first gap is the fill rule. BlitThroughPolygon is documented as using non-zero winding, and the direct path has to agree. Among the present cases the self-crossing shape is the bow tie, and its two lobes wind once each, in opposite directions. Non-zero winding and the odd-even rule both count such lobes as inside, so the bow tie cannot tell the two rules apart. A direct path that used odd-even would still pass it.

A five-pointed star drawn in one stroke does tell them apart. I take the points (45, 5), (70, 75), (5, 30), (85, 30) and (20, 75). From (45, 42) a ray to the right crosses the edge from (45, 5) to (70, 75) at about x = 58 and the edge from (85, 30) to (20, 75) at about x = 68. Both edges run downwards, so the winding number there is 2. Non-zero winding fills the pixel, while odd-even leaves it at the background colour.

The star only helps if the turned picture covers its middle. The source is 61 by 47 pixels, and at 60 degrees with no offsets the point (45, 42) falls inside the turned sheet, roughly 39 pixels along the source's x axis and 17 along its y axis. A wrong fill rule would therefore change real sampled pixels. With this shape the suite has seven cases, and two source formats times two destination formats make 28 runs, so the comment that counts them has to follow.

The second gap is state. The class keeps its step tables, its walks and its polygon runs between mappings so that a page turn allocates them once. The present comparison uses a stretcher called direct on its first drawing, so leftovers from an earlier turn could corrupt a later one unnoticed. The declaration also says that Target, AutoSize and TargetClip play no part, yet in this comparison direct has nothing set in them that could interfere.

I keep the first drawing and its comparison exactly as they are, because a fresh stretcher with default settings is still worth checking. After it, I give direct a two by two bystander as Target, switch AutoSize off and set a five by four TargetClip. Then it draws a -120 degree turn through a polygon covering the whole 90 by 80 bitmap, and finally the case's own turn again into redrawn. That last result must equal expected, and the bystander must still read as its original letters.

The intermediate bitmap is always 32-bit. In the runs whose destination is 24-bit, the stretcher therefore switches pixel size between two consecutive drawings, which is where stale byte offsets would show. I put the leftover settings and the reuse into one second drawing, so a failure there does not say at once which of the two is to blame. Splitting them would double the drawing in every run, and the first comparison already separates both from plain geometry errors.

redrawn has to be copied from expected before the blit, just as drawn is. If it were copied afterwards it would already contain the answer, and a direct path that drew nothing would pass. That is why the copy sits next to drawn rather than beside the second drawing.

The third gap is that both sides of the comparison come from the same class. The reference goes through Rotate and the direct path probably shares the plane and table code, so a mistake in shared code could cancel out. A small picture with its expected letters written out closes this. The source is "abc" over "def", whose quarter turn has the rows "da", "eb" and "fc".

I draw that turn at offset (1, 1) into a four by five sheet of 'z'. The polygon runs from (-2, -2) to (6, 3), so it reaches past the sheet on the left, top and right but ends above row 3. The expected rows are "zzzz", "zdaz", "zebz", "zzzz" and "zzzz". The pixels beside the turned picture keep their 'z' even though the polygon covers them, and the "fc" row is missing because the polygon stops first. Ending the polygon at y = 3 avoids any doubt about the edge, since right and bottom edges are excluded in this drawing layer. All four format pairs get the same check.

The fourth gap is refusal. The declaration says a failed check of the source plane is reported, answers false and leaves Dest untouched. For an empty source, Rotate already reports "Source plane out of bitmap bounds.", and the direct call is documented to check the plane as Execute does, so I expect the same text. I check it once for a 24-bit and once for a 32-bit source and destination, clear the collected messages between the two, and require the destination to still read "abc" and "def". I leave a missing source out of this test, because the declaration does not say which message it gives there.

RotatedSize deserves a direct check because a caller can use it to lay out a turn without making the picture. The present comparison only checks it against the size of a turned bitmap that the same class has made. For the three by two source I expect 3 by 2 at 0 degrees, 2 by 3 at 90 and 1 by 2 at -90. The last value looks odd, but it matches the target that Rotate produces for that turn, whose letters are "c" over "a". Writing the numbers down keeps that rounding deliberate on this path too.

The same test asks for the size before any Source is set. The declaration calls that answer empty, so I test isEmpty rather than one particular QSize value, because both a default QSize and a zero one would honour the promise. It also gives the stretcher a Target of two by two letters and reads it back afterwards, so a size query that resized the target would be caught.

I considered moving the gradient source and the reference drawing into shared helpers so that the new checks could call them. That would rewrite the body of a comparison that works, only to save a few lines, and reviewers would have to convince themselves that nothing had loosened. Extending the comparison in place and giving the other promises small tests of their own keeps every existing check as it stands. The opening comment also needs to mention the size query and to say that RotatedSize and RotateThroughPolygon need Source alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises TStretchBitmap: step tables for digital lines, rotations that resize the target to the
  * turned picture's box, fixed-size and clipped targets, hand-set planes, rotation straight through
- * a polygon, and the refusals of a bad setup. Pictures are written as strings whose letters map to
- * colours, and are read back as text for comparison. Source and Target must be set before each
- * Rotate or Execute, and refusals arrive through the callback given to the constructor.
+ * a polygon, the size a turn will have, and the refusals of a bad setup. Pictures are written as
+ * strings whose letters map to colours, and are read back as text for comparison. Source and Target
+ * must be set before each Rotate or Execute, Source alone before RotatedSize or
+ * RotateThroughPolygon, and refusals arrive through the callback given to the constructor.
  */
 #include "render/rotate_bitmap.h"
 
@@ -149,6 +150,21 @@
     TBitmap target(1, 1, TPixelFormat::Bit24);
     ASSERT_TRUE(Rotate(source, target, -90));
     EXPECT_EQ(Text(target), (std::vector<std::string>{"c", "a"}));
+}
+
+// The quarter turns have the sizes of the targets that Rotate makes in the two tests above, the
+// collapsed one included.
+TEST_F(StretchBitmap, RotatedSizeIsAnsweredWithoutTouchingTheTarget)
+{
+    EXPECT_TRUE(Stretcher.RotatedSize(90).isEmpty());  // no Source yet
+    TBitmap source = Picture({"abc", "def"});
+    TBitmap target = Picture({"zz", "zz"});
+    Stretcher.Source = &source;
+    Stretcher.Target = &target;
+    EXPECT_EQ(Stretcher.RotatedSize(0), QSize(3, 2));
+    EXPECT_EQ(Stretcher.RotatedSize(90), QSize(2, 3));
+    EXPECT_EQ(Stretcher.RotatedSize(-90), QSize(1, 2));
+    EXPECT_EQ(Text(target), (std::vector<std::string>{"zz", "zz"}));
 }
 
 // Outside the parallelogram the fill shows; inside, every pixel comes from
@@ -302,8 +318,10 @@
     TBitmap expected(90, 80, format);
     expected.Canvas().Brush().SetColor(RGBToColor(1, 2, 3));
     expected.Canvas().FillRect(TRect(0, 0, 90, 80));
-    // drawn starts as a copy of expected, with the same format and the same (1, 2, 3) background.
+    // drawn and redrawn start as copies of expected, with the same format and the same (1, 2, 3)
+    // background.
     TBitmap drawn(expected);
+    TBitmap redrawn(expected);
 
     // The reference rotates the 24-bit source with Rotate and then blits the result like any
     // bitmap.
@@ -319,12 +337,27 @@
     EXPECT_EQ(direct.RotatedSize(c.Angle), QSize(turned.Width(), turned.Height()));
     ASSERT_TRUE(direct.RotateThroughPolygon(c.Angle, drawn, c.Polygon, c.DX, c.DY, c.SX, c.SY));
     EXPECT_EQ(drawn.Image(), expected.Image());
-}
-
-// Six cases times two source formats and two target formats give 24 runs; the bow tie's crossing
-// edges make some rows enter the polygon twice.
+
+    // The same stretcher again, now with settings that only Execute may heed and with its tables
+    // and runs left over from another turn over the whole bitmap.
+    TBitmap bystander = Picture({"zz", "zz"});
+    direct.Target = &bystander;
+    direct.AutoSize = false;
+    direct.TargetClip = QRect(30, 20, 5, 4);
+    const std::vector<QPoint> everything{{0, 0}, {90, 0}, {90, 80}, {0, 80}};
+    TBitmap between(90, 80, TPixelFormat::Bit32);
+    ASSERT_TRUE(direct.RotateThroughPolygon(-120, between, everything, 0, 0, 0, 0));
+    ASSERT_TRUE(direct.RotateThroughPolygon(c.Angle, redrawn, c.Polygon, c.DX, c.DY, c.SX, c.SY));
+    EXPECT_EQ(redrawn.Image(), expected.Image());
+    EXPECT_EQ(Text(bystander), (std::vector<std::string>{"zz", "zz"}));
+}
+
+// Seven cases times two source formats and two target formats give 28 runs; the bow tie's crossing
+// edges make some rows enter the polygon twice. The star's outline winds twice around its middle,
+// which is inside by the non-zero winding rule and would be left out by the odd-even rule.
 INSTANTIATE_TEST_SUITE_P(Cases, StretchThroughPolygon,
     ::testing::Combine(::testing::Values(PolygonCase{33, {{10, 5}, {70, 12}, {60, 70}, {4, 50}}, 0, 0, 0, 0},
+                           PolygonCase{60, {{45, 5}, {70, 75}, {5, 30}, {85, 30}, {20, 75}}, 0, 0, 0, 0},  // star
                            PolygonCase{-47.5f, {{-20, 10}, {100, 0}, {80, 90}, {30, 60}}, 5, -7, 3, 2},
                            PolygonCase{135, {{0, 0}, {80, 70}, {80, 0}, {0, 70}}, 10, 4, 0, 0},  // bow tie
                            PolygonCase{170, {{40, -10}, {95, 40}, {40, 95}}, -3, 0, 0, 9},
@@ -332,6 +365,24 @@
                            PolygonCase{90, {{0, 0}, {90, 0}, {90, 80}, {0, 80}}, 0, 0, 20, 0}),
         ::testing::Values(TPixelFormat::Bit32, TPixelFormat::Bit24),
         ::testing::Values(TPixelFormat::Bit32, TPixelFormat::Bit24)));
+
+// The cases above compare two drawings made by the same class; here the result is written out, so
+// that a mistake common to both shows as well.
+TEST_F(StretchBitmap, QuarterTurnThroughAPolygonDrawsOnlyThePartInside)
+{
+    // The polygon ends above row 3, so the last row of the turned picture, "fc", is left out.
+    const std::vector<QPoint> polygon{{-2, -2}, {6, -2}, {6, 3}, {-2, 3}};
+    for (const TPixelFormat sourceFormat : {TPixelFormat::Bit24, TPixelFormat::Bit32})
+        for (const TPixelFormat format : {TPixelFormat::Bit24, TPixelFormat::Bit32}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(sourceFormat) << " to " << static_cast<int>(format));
+            TBitmap source = Picture({"abc", "def"}, sourceFormat);
+            TBitmap dest = Picture({"zzzz", "zzzz", "zzzz", "zzzz", "zzzz"}, format);
+            Stretcher.Source = &source;
+            ASSERT_TRUE(Stretcher.RotateThroughPolygon(90, dest, polygon, 1, 1, 0, 0));
+            EXPECT_EQ(Text(dest), (std::vector<std::string>{"zzzz", "zdaz", "zebz", "zzzz", "zzzz"}));
+        }
+    EXPECT_TRUE(Messages.isEmpty());
+}
 
 // --- Refusals ------------------------------------------------------------------------
 
@@ -392,4 +443,21 @@
     EXPECT_EQ(Text(target), (std::vector<std::string>{"zz"}));
 }
 
+// The direct path reads either format, so an empty sheet of each must be refused before any pixel
+// of the destination is filled.
+TEST_F(StretchBitmap, AnEmptySheetThroughAPolygonIsRefused)
+{
+    const std::vector<QPoint> polygon{{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+    for (const TPixelFormat format : {TPixelFormat::Bit24, TPixelFormat::Bit32}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " bit");
+        Messages.clear();
+        TBitmap source(0, 0, format);
+        TBitmap dest = Picture({"abc", "def"}, format);
+        Stretcher.Source = &source;
+        EXPECT_FALSE(Stretcher.RotateThroughPolygon(30, dest, polygon, 0, 0, 0, 0));
+        EXPECT_EQ(Messages, QStringList{"Source plane out of bitmap bounds."});
+        EXPECT_EQ(Text(dest), (std::vector<std::string>{"abc", "def"}));
+    }
+}
+
 }  // namespace
